When the stylist program is not recorded, the user's own CSS editor starts with nothing but the style sheet's path, or with no arguments from the toolbar button. An editor that needs an option to open a file, or to reuse its window, cannot be set up properly. Let users add a "CSSEditorArguments" value next to "CSSEditor" under "External Applications". In it, "%f" stands for the style sheet and "%%" for a percent sign. Without "%f" the path comes last. The button leaves out arguments that contain "%f". With the value missing or blank, the editor starts as today.

The fallback for a missing stylist program is `runConfiguredEditor`. It receives a ready argument list and hands it unchanged to `platform::startProgram`, together with the program the user set. `openInStylist` passes `{path}` and `runStylist` passes an empty list, so the editor sees either one bare path or nothing at all. The user has no say in the arguments, although the choice of editor is entirely theirs.

That is too narrow for a program the user is free to pick. Many editors want a switch to open a file in a running window, to skip a start page, or to take the file name in a form like `--file=...`. The obvious workaround is to write the options after the program name in "CSSEditor", and it fails. The whole text goes to `startProgram` as the program, so a value like `myeditor -n` names a program that most likely does not exist. The user then gets the "Can't start the CSS editor" box.

I could split "CSSEditor" itself into a program and its options, but that changes the meaning of a value people already have. A program path with a blank in it works today and would suddenly break in two. The Configure dialog also reads and writes that value through `configuredCssEditor` and `setConfiguredCssEditor`, so its meaning should stay put. A separate value, "CSSEditorArguments" in the same section, leaves every existing setup alone.

The arguments need a way to say where the style sheet goes, because appending it does not cover `--file=...`. I take "%f" for this, since desktop entries already use that code for a single file. As soon as "%f" has a meaning, there must be a way to write those two characters literally, so "%%" gives one percent sign. Any other percent sign stays as written, which means that an argument such as `--zoom=50%` needs no escaping.

The order of the two steps matters most. `QProcess::splitCommand` splits the setting first, and the path is put into the finished pieces afterwards. If I filled in the path first and split the result, `/css/a b.css` would fall apart at its blank, and a quote in a file name would disturb the splitting. `openInStylist` already has a comment promising that blanks and quotes in the path do no harm, and this order keeps the promise. The comment does need new wording, because the path can now be a part of an argument instead of a whole one.

Take the setting `--new-window --file=%f` and the style sheet `/css/a b.css`. Today the setting is not read, and the editor gets the single argument `/css/a b.css`. With the new lines it gets two arguments, `--new-window` and `--file=/css/a b.css`. With the shorter setting `-n`, which has no placeholder, it gets `-n` followed by `/css/a b.css`. Appending in that case means that a user who only wants a switch does not have to know about "%f".

The toolbar button starts the editor without a style sheet, so "%f" has nothing to stand for. Filling in an empty text would give `--file=`, which an editor may well reject or take for a file without a name. I therefore leave out any argument that contains the placeholder, and the first example setting gives just `--new-window` from the button. One limit remains: with `--file %f` written as two words, the button still passes a lone `--file`. The code cannot know that the two words belong together, so such an option has to be written with an equals sign if the editor allows it.

Filling in the placeholders is a small scan over the argument instead of a call to `QString::replace`. A plain search for "%f" would also find it inside "%%f", which is meant to come out as the literal text `%f`. The same scan reports whether the path was really used, so the decisions to append the path or to drop an argument cannot disagree with the substitution. The path is copied in without being scanned, so a file called `100%f.css` keeps its name.

The parameter of `runConfiguredEditor` changes from a list to `std::optional<QString>`. The placeholder stands for exactly one path, and a list would leave open what several entries mean. An empty string would not do as the marker for "no style sheet" either. A caption of nothing but blanks gives an empty path, which `openInStylist` passes on today as one empty argument, and it still does so when the setting is missing. With the optional, the button says `std::nullopt` and a menu item says `path`, so the two cases stay distinct.

A missing value reads as an empty text through `readConfig`, and splitting an empty or blank text gives no pieces. The result is then the path alone, or no arguments from the button, which is exactly today's behaviour. The arguments are read only after the check for a blank editor, so setting arguments without an editor still ends in the message from `notInstalledText`. I leave the wording of the messages alone, including the one for a failed start, which names the program only.

The arguments belong to whichever editor is set at the time. If the user later picks another editor, the old arguments stay and go to the new one. Clearing them automatically would throw away something the user typed by hand, perhaps while only trying out another program, so I do not do that. The recorded stylist program takes no part in any of this, because both callers reach the fallback only when the folder is empty and return straight afterwards.

A test should let a small script stand in as the editor and record its arguments. It should pin the two example settings with a path that contains a blank, the button with `--new-window --file=%f`, and the missing value. I would add `%%f`, which must arrive as `%f` with the path still appended after it, and a file name that itself contains "%f". A quoted argument such as `"--title=My Site"` is worth a case too, since it must arrive as one argument without its quotes.

@@ -5,6 +5,10 @@
  * start-up hook. runStylist and openInStylist both look up the program folder first and fall back
  * to runConfiguredEditor when it is empty. Every failure ends in failure(): a beep, then an error
  * box.
+ *
+ * The CSS editor may get arguments of its own: "CSSEditorArguments", next to "CSSEditor" in the
+ * settings. Blanks separate them and double quotes keep blanks inside one. "%f" stands for the
+ * style sheet, which comes last when no argument names it, and "%%" for a percent sign.
  */
 #include "preview/Stylist.h"
 
@@ -17,8 +21,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProcess>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 using platform::Prompts;
 
@@ -48,8 +55,54 @@
         + ExternalApplicationsSection + QStringLiteral("\" in the editor's settings to use it instead.");
 }
 
-// Starts the CSS editor the user set when Zariz Erozove is not recorded.
-void runConfiguredEditor(const QStringList& arguments)
+// One argument of the CSS editor with "%f" replaced by the path and "%%" by a percent sign; any
+// other percent sign stays as written. usesPath tells whether a "%f" was replaced, which a plain
+// search could not: "%%f" holds the text but means a literal "%f".
+QString filledArgument(const QString& argument, const QString& path, bool& usesPath)
+{
+    QString filled;
+    usesPath = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('f')) {
+            filled += path;
+            usesPath = true;
+            ++i;
+        } else {
+            filled += c;
+            if (c == QLatin1Char('%') && next == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    return filled;
+}
+
+// What the CSS editor is started with: the arguments the user set and the style sheet, if any.
+QStringList configuredEditorArguments(const std::optional<QString>& path)
+{
+    // Split first and filled in afterwards, so blanks and quotes in the path cannot break it up.
+    const QStringList parts = QProcess::splitCommand(
+        readConfig(ExternalApplicationsSection, QStringLiteral("CSSEditorArguments")));
+    QStringList arguments;
+    bool pathPlaced = false;
+    for (const QString& part : parts) {
+        bool usesPath = false;
+        const QString argument = filledArgument(part, path.value_or(QString()), usesPath);
+        // Without a style sheet, "--file=%f" is left out rather than passed as "--file=".
+        if (usesPath && !path)
+            continue;
+        arguments << argument;
+        pathPlaced = pathPlaced || usesPath;
+    }
+    if (path && !pathPlaced)
+        arguments << *path;
+    return arguments;
+}
+
+// Starts the CSS editor the user set when the stylist program is not recorded, with the style
+// sheet at path or, when there is none, with the editor's own arguments alone.
+void runConfiguredEditor(const std::optional<QString>& path)
 {
     // A blank setting counts as none, since configuredCssEditor trims. The user is then told both
     // that the stylist is missing and how to name another editor.
@@ -58,7 +111,7 @@
         failure(notInstalledText());
         return;
     }
-    if (!platform::startProgram(editor, arguments))
+    if (!platform::startProgram(editor, configuredEditorArguments(path)))
         failure(QStringLiteral("Error: Can't start the CSS editor: ") + editor);
 }
 
@@ -138,7 +191,7 @@
 {
     const QString folder = stylistFolder();
     if (folder.isEmpty()) {
-        runConfiguredEditor({});
+        runConfiguredEditor(std::nullopt);
         return;
     }
     const QString program = stylistProgramFile(folder);
@@ -156,12 +209,13 @@
 
 void openInStylist(const QString& caption)
 {
-    // An argument list, not a command line: the path arrives as one argument
-    // whatever its blanks or quotes, and it is never cut short.
+    // An argument list, not a command line: the path stays within one argument
+    // whatever its blanks or quotes, and it is never cut short. It is a whole
+    // argument unless the CSS editor's arguments place it inside another one.
     const QString path = stylistFilePath(caption);
     const QString folder = stylistFolder();
     if (folder.isEmpty()) {
-        runConfiguredEditor({path});
+        runConfiguredEditor(path);
         return;
     }
     const QString program = stylistProgramFile(folder);
